Some rooms of a generated level come out completely bare. Apart from the first room, a room gets pillars and steps only by chance, and when both chances fail it is nothing but floor, walls and ceiling. Such a room shows little light and shadow and looks unfinished. Every room should have something standing in it, with some variety, and one must still be able to walk from doorway to doorway. The same seed must keep giving the same level. The geometry and lights that a seed produces today should stay where they are, though faces may swap materials where otherwise unused ones are handed out.

The loop in BuildLayout that fills the rooms gives each one a shell and a bounding box, then decides about its contents. Room 0 always gets its pillars. Any other room gets pillars only when random.Uniform() falls below 0.75, and steps only when closedWalls is not empty and a second draw falls below 0.6. Nothing looks at the two outcomes together, so a room that misses both stays an empty shell.

This is not rare enough to ignore. A room with at least one wall free for steps misses pillars with probability 0.25 and steps with probability 0.4, which makes one such room in ten bare. A room with a doorway in all four walls has an empty closedWalls and can never get steps, so one in four of those is bare. The larger the level, the more certain it is to contain a few of them.

The simplest answer would be to raise the two thresholds, or to force pillars whenever steps fail. Raising 0.75 to 1.0 would put pillars into every room and remove the contrast between rooms with and without them. Forcing pillars afterwards is better, but it gives the bare rooms the one thing that most rooms already have. I prefer to leave the existing decisions alone and give only the rooms that miss both something of their own.

I settle on three kinds of content: a low dais in the middle, piles of crates, and a pair of parapets. All of them are axis-aligned solid boxes, so AddSolidBox, which AddPillar already uses, is enough to build them. None of them is part of the shell; they stand inside the room as pillars do. Each box rests on the floor or on another box, so its underside is hidden and I skip NegZ.

The random sequence needs the most care. The room loop draws from random, and picker draws from it as well, so any additional draw for a bare room would shift every later decision in the level. The same seed would then give different pillars and steps in the rooms that follow, and probably different light colours too. I therefore give the furnishing its own GenRandom, seeded from the level seed combined with a constant, and its own MaterialPicker on top of it. The level stays fully determined by the seed, and what already stands in it does not move.

One side effect remains, and the task allows it. After the lights are placed, a material that no face uses takes over a face from a heavily used one. The furnishing adds faces and therefore uses, so that step may choose a different donor face than it does today. Only the material of a face can change this way, never its position. I could furnish after that step instead, but then the new faces would not count as places for unused materials, and BuildLayout promises to use every material when there are enough faces.

The dais is the only piece that stands in the middle, where the ways between doorways cross. It has two tiers, each kStepHeight high, and the upper one is set back by 32 units on every side, so one can walk over it as over the steps along a wall. Its half size is 96 to 144 units in steps of 16. The rooms are probably all large enough to leave a wide margin around that, but I still have to check this against the place where the room sizes are drawn.

Crates stand at the quarter points of the room, the same places where pillars go. The two points on one diagonal always get a pile and the other two get one half of the time, so this choice can never leave the room empty again. A pile is one crate or a smaller one on top of a larger one. The upper crate is 8 units smaller in half size and shifted by at most 8 units per axis, so it never hangs over the lower one and its missing underside cannot be seen.

The parapets run along a randomly chosen axis, a quarter of the room away from the middle on either side. A continuous wall there would cut across the way that runs along the other axis. Each wall is therefore split in two, with a gap of kDoorHalfWidth to either side of the centre line, which is exactly as wide as a doorway. Both ways through the room stay open whichever axis is chosen.

As an example, take a room centred at (1000, 0) that spans 712 to 1288 in x and -320 to 320 in y, with a free wall, and let the two draws be 0.8 and 0.7. Under the present lines 0.8 is not below 0.75, so there are no pillars, and 0.7 is not below 0.6, so there are no steps. The room ends up with its shell only. With the new lines the flag bare is still true at that point, and FurnishBareRoom picks one of the three kinds.

If it picks the dais with a half size of 112, the lower tier covers 888 to 1112 in x and -112 to 112 in y, and the upper tier covers 920 to 1080 and -80 to 80. If it picks crates, the piles are centred 144 units from the middle in x and 160 in y, for example at (856, -160) and (1144, 160). With a first draw of 0.5 instead of 0.8 the room gets its pillars as today, bare becomes false, and nothing is drawn from the furnishing sequence.

A C++ detail matters for reproducibility. The order in which function arguments are evaluated is unspecified, so drawing a size and picking a material inside one call could consume the sequence in a different order on another compiler. GenRandom exists so that a seed gives the same level on every platform. I therefore pick the material and draw the size or axis in separate statements, before the call that uses them.

MaterialPicker also needs to know the new surfaces. Its preference table is indexed by the numeric value of Role, so the new roles have to go at the end of the enum and their rows at the end of the table, in the same order. A dais prefers stone or tiles, crates prefer wood or metal, and a parapet prefers brick, stone or wood. The rows for the existing roles keep their index and contents.

A test should build a level with many rooms and check that every entry of layout.boxes contains at least one face whose shell flag is false. It should also check that the non-shell faces stay within the room boxes, and that two builds with the same arguments give the same faces. LevelGenPartsTest already calls BuildLayout directly, with four rooms and eight materials in one case, so it is a natural home for these checks. A level that small may well contain no bare room, which is why the new case needs a larger room count or several seeds.

@@ -23,7 +23,19 @@
     bool door[4] = {false, false, false, false};
 };
 
-enum class Role { Floor, Wall, Ceiling, Pillar, Step, CorridorFloor, CorridorWall, CorridorCeiling };
+enum class Role {
+    Floor,
+    Wall,
+    Ceiling,
+    Pillar,
+    Step,
+    CorridorFloor,
+    CorridorWall,
+    CorridorCeiling,
+    Dais,
+    Crate,
+    Parapet
+};
 
 Vec3 Scaled(const Vec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
@@ -46,6 +58,9 @@
             {TextureKind::Stone, TextureKind::Metal, TextureKind::Tiles},  // CorridorFloor
             {TextureKind::Brick, TextureKind::Metal},                      // CorridorWall
             {TextureKind::Metal, TextureKind::Wood},                       // CorridorCeiling
+            {TextureKind::Stone, TextureKind::Tiles},                      // Dais
+            {TextureKind::Wood, TextureKind::Metal},                       // Crate
+            {TextureKind::Brick, TextureKind::Stone, TextureKind::Wood},   // Parapet
         };
         const std::vector<TextureKind>& kinds = kPreferences[static_cast<int>(role)];
         const size_t first = random.Below(static_cast<uint32_t>(kinds.size()));
@@ -182,6 +197,89 @@
                         (1u << PosZ) | (1u << NegZ), material);
 }
 
+// A low square platform around (x, y): two tiers, each a step high, so that it can be walked over.
+void AddDais(LayoutBuilder& builder, double x, double y, double halfSize, uint16_t material)
+{
+    constexpr double kTread = 32.0;
+    for (int k = 0; k < 2; ++k) {
+        const double half = halfSize - kTread * k;
+        const double z0 = kFloorZ + kStepHeight * k;
+        builder.AddSolidBox({x - half, y - half, z0}, {x + half, y + half, z0 + kStepHeight}, 1u << NegZ, material);
+    }
+}
+
+// A crate on the floor at (x, y), half of the time with a smaller one on top. The upper crate is shifted no further
+// than the edge of the lower one, so its missing underside stays hidden.
+void AddCratePile(LayoutBuilder& builder, double x, double y, GenRandom& random, uint16_t material)
+{
+    constexpr double kInset = 8.0;
+    const double half = 20.0 + 4.0 * random.Below(3);
+    const double topZ = kFloorZ + 2.0 * half;
+    builder.AddSolidBox({x - half, y - half, kFloorZ}, {x + half, y + half, topZ}, 1u << NegZ, material);
+    if (random.Uniform() < 0.5) {
+        const double upper = half - kInset;
+        const double ux = x + 4.0 * random.Below(5) - kInset;
+        const double uy = y + 4.0 * random.Below(5) - kInset;
+        builder.AddSolidBox({ux - upper, uy - upper, topZ}, {ux + upper, uy + upper, topZ + 2.0 * upper}, 1u << NegZ,
+                            material);
+    }
+}
+
+// Two low walls along `axis` (0 = X, 1 = Y), one on each side of the room's middle. Each has a gap as wide as a
+// doorway, so that the ways between doorways stay clear along both axes.
+void AddParapets(LayoutBuilder& builder, const Room& room, int axis, double centreX, double centreY, uint16_t material)
+{
+    constexpr double kHalfThickness = 8.0;
+    constexpr double kHeight = 40.0;
+    const double quarterX = (room.x1 - room.x0) / 4.0;
+    const double quarterY = (room.y1 - room.y0) / 4.0;
+    const double offset = axis == 0 ? quarterY : quarterX;
+    const double reach = axis == 0 ? quarterX : quarterY;
+    // Each piece runs from the edge of the gap to `reach`.
+    const double middle = (kDoorHalfWidth + reach) / 2.0;
+    const double halfLength = (reach - kDoorHalfWidth) / 2.0;
+    const double halfX = axis == 0 ? halfLength : kHalfThickness;
+    const double halfY = axis == 0 ? kHalfThickness : halfLength;
+    for (double side : {-1.0, 1.0})
+        for (double end : {-1.0, 1.0}) {
+            const double x = centreX + (axis == 0 ? end * middle : side * offset);
+            const double y = centreY + (axis == 0 ? side * offset : end * middle);
+            builder.AddSolidBox({x - halfX, y - halfY, kFloorZ}, {x + halfX, y + halfY, kFloorZ + kHeight},
+                                1u << NegZ, material);
+        }
+}
+
+// Fills a room that got neither pillars nor steps with a dais, piles of crates or parapets. Sizes and materials are
+// drawn in separate statements: the order of draws within one call's arguments would depend on the compiler.
+void FurnishBareRoom(LayoutBuilder& builder, const Room& room, double centreX, double centreY, MaterialPicker& picker)
+{
+    GenRandom& random = picker.random;
+    switch (random.Below(3)) {
+    case 0: {
+        const uint16_t material = picker.Pick(Role::Dais);
+        const double halfSize = 96.0 + 16.0 * random.Below(4);
+        AddDais(builder, centreX, centreY, halfSize, material);
+        break;
+    }
+    case 1: {
+        const uint16_t material = picker.Pick(Role::Crate);
+        const double dx = (room.x1 - room.x0) / 4.0;
+        const double dy = (room.y1 - room.y0) / 4.0;
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                if (sx == sy || random.Uniform() < 0.5)
+                    AddCratePile(builder, centreX + sx * dx, centreY + sy * dy, random, material);
+        break;
+    }
+    default: {
+        const uint16_t material = picker.Pick(Role::Parapet);
+        const int axis = static_cast<int>(random.Below(2));
+        AddParapets(builder, room, axis, centreX, centreY, material);
+        break;
+    }
+    }
+}
+
 // A corridor along `axis` (0 = X, 1 = Y) from `from` to `to`, centred on `centre` across it.
 void AddCorridor(LayoutBuilder& builder, int axis, double from, double to, double centre, MaterialPicker& picker)
 {
@@ -273,6 +371,9 @@
     LevelLayout layout;
     LayoutBuilder builder{layout};
     MaterialPicker picker{materials, random};
+    // Bare rooms draw from a sequence of their own, so that furnishing one moves nothing else in the level.
+    GenRandom furnishingRandom(seed ^ 0x6675726e697368ull);
+    MaterialPicker furnishingPicker{materials, furnishingRandom};
 
     rooms = std::max(rooms, 1);
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
@@ -324,12 +425,14 @@
         AddRoomShell(builder, room, cx, cy, picker);
         layout.boxes.push_back({{room.x0, room.y0, kFloorZ}, {room.x1, room.y1, room.ceilingZ}});
 
+        bool bare = r != 0;  // room 0 always has pillars
         const uint16_t pillar = picker.Pick(Role::Pillar);
         if (r == 0) {
             for (double x : {192.0, 480.0})
                 for (double y : {-176.0, 176.0})
                     AddPillar(builder, x, y, 24.0, room.ceilingZ, pillar);
         } else if (random.Uniform() < 0.75) {
+            bare = false;
             const double half = 20.0 + 4.0 * random.Below(4);
             const double dx = (room.x1 - room.x0) / 4.0;
             const double dy = (room.y1 - room.y0) / 4.0;
@@ -347,7 +450,10 @@
         if (!closedWalls.empty() && (r == 0 || random.Uniform() < 0.6)) {
             const int wall = closedWalls[random.Below(static_cast<uint32_t>(closedWalls.size()))];
             AddSteps(builder, room, wall, cx, cy, picker.Pick(Role::Step));
-        }
+            bare = false;
+        }
+        if (bare)
+            FurnishBareRoom(builder, room, cx, cy, furnishingPicker);
     }
 
     // The first light circles and the third slides along X in the viewer, so both stand among the pillars.
